The rules for handling a left-over work folder are repeated across this file. Stripping a trailing separator is written out in four functions. Both recovery paths separately decide which work root a folder lies in and which game name to use when `game.txt` cannot be read. `recover_interrupted` also mixes the lock check, the saving and the choice of the folder to remember in one nested loop with a flag. State each of these rules once and make the recovery loop easy to follow. Results, order, log texts and the settings marker must stay as they are.

The rules about a work folder path are spread over several functions here. `session_out_dir`, `recover_interrupted` and `recover_moved` each copy a path, test `has_filename()` and step to `parent_path()` when the path ends in a separator. `same_path` does the same inside its `trimmed` lambda, with two extra conditions. That makes four spellings of one small rule, and a reader has to check each of them to see whether they agree.

The two recovery functions share more than that. Both take the parent of the stripped folder and compare its `filename()` with `kWorkRootName`, one to accept it and the other to reject it. Both then read `game.txt` with the fallback "recording" and pass the result to `save_with_template`. `recover_moved` is meant to act as the next start would, so these rules should not be able to drift apart.

The second difficulty is the main loop in `recover_interrupted`. It walks two listings, works out `from_save_root` by comparing addresses, and calls a `keep` lambda that updates `kept` and `kept_in_save_root` together. The lambda's condition accepts the first folder it is given, and later replaces it only when the stored one came from the save root and the new one did not. The lock handling sits in the middle of this, three levels deep.

Worked through, the `keep` condition has a simple meaning. The save root's listing always comes first. The result is therefore the first folder left behind in the marker's root if there is one, and otherwise the first folder left behind in the save root. If each listing is handled by the same local lambda, which returns the first folder it had to leave, the choice becomes a single conditional expression and the flag has no purpose any more.

For the path rule I add `without_trailing_separator` to the anonymous namespace. It returns the path itself when it has a filename and `parent_path()` otherwise. `same_path` can use it as well, after `lexically_normal()`. Its two extra conditions guard against an empty path and a bare root, but the standard defines `parent_path()` of a path without a relative part as the path itself. "/" therefore stays "/" and an empty path stays empty without those guards.

`work_root_of` builds on that helper and returns the parent only when its filename is `kWorkRootName`. The marker code also tests `!parent.empty()` today. That test is redundant, because an empty path has an empty filename, which never equals the work root's name. The comparison with `save_root` stays in `recover_interrupted`, since only the marker needs it: a marker inside the save root must not cause that root to be searched twice.

Take a marker of "/mnt/usb/.ravlo-tmp/100/" with a save root of "/home/u/Videos/.ravlo-tmp". The present lines strip it to "/mnt/usb/.ravlo-tmp/100", take the parent "/mnt/usb/.ravlo-tmp", find the right filename and store it in `marker_root`. The new lines get the same path from `work_root_of`, and `same_path` does not match the save root, so it is kept. With a damaged marker such as "/home/u/Documents/100", the parent's filename is "Documents", and `marker_root` stays empty under both.

For the choice of the remembered folder, suppose the save root holds a locked folder 100, and the marker's root holds 200 and 300, neither of which can be saved. Today `keep` stores 100, then replaces it with 200 because 100 came from the save root, and then ignores 300. In the new form the first call returns 100 and the second returns 200, and the conditional picks 200. If the marker's root leaves nothing behind, both forms end with 100.

The lock handling moves into `free_for_recovery`, which takes the `Platform` interface, the folder and the permission flag. It returns true at once for an unlocked folder. For a locked one it evaluates the same three conditions in the same order: the permission, the attempt to free the folder, and a second look at the lock. It then writes the same warning when the folder was freed, or the same information line when it is skipped. The short circuit matters, because without permission `free_orphaned_work_folder` must not be called at all.

I leave the direct `held_elsewhere` test in `recover_moved` as it is. Passing `false` to `free_for_recovery` there would give the same answer, but it would also log that the folder is skipped because it is still being recorded, which `recover_moved` does not log today. Sharing one more line is not worth a new log message.

I considered turning these helpers into private members of `RecordingFiles`. That would mean changing the class declaration, and none of them needs the object's state beyond the platform reference. Free functions in the anonymous namespace are enough. The per-listing step does need members such as `work_folder_start` and `save_with_template`, as well as the `RootListing` type, so a lambda inside `recover_interrupted` suits it and keeps the declaration untouched.

Order needs some care, because saving has side effects: it moves files and, probably, adds to the pending list. The save root's listing is still handled completely before the marker's, and entries are visited in listing order. I store the two results in separate statements, so the sequence is explicit and does not depend on how an expression is evaluated. `recording_left_in` is still asked only after a save that produced no file.

The condition after the loop, `kept && !marker_stays`, needs no change. `kept` becomes a reference to one of two local optionals that live until the end of the function, so handing it to `set_recording_marker` is safe. Callers see no difference either: the signatures stay, and `finish.cpp` still gets its `MovedRecovery` with the same three possible fills.

Tests should pin the behaviour that the rewrite could most easily break. One case has folders left in both roots and expects the marker to name the first one from the marker's root; another has folders left only in the save root and expects the first of those. `same_path` deserves checks for "/" against "/", for an empty path, and for "/a/b/" against "/a/b". A locked folder with `free_orphaned_helpers` false should show that the platform is never asked to free it.

@@ -56,6 +56,40 @@
     case fs::file_type::socket: return "套接字";
     default: return "特殊文件";
   }
+}
+
+// The folder's path ending in its name, so that its parent is the folder it
+// lies in. A root and an empty path stay as they are.
+fs::path without_trailing_separator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The work root that `folder` lies in, by its name; none when it lies elsewhere.
+std::optional<fs::path> work_root_of(const fs::path& folder) {
+  const fs::path parent = without_trailing_separator(folder).parent_path();
+  if (parent.filename() != kWorkRootName) return std::nullopt;
+  return parent;
+}
+
+// The game a left work folder was recorded for, as far as it still says.
+std::string game_of(const fs::path& session_dir) {
+  return read_utf8_file(session_dir / "game.txt").value_or("recording");
+}
+
+// Whether a left work folder can be recovered now: nobody holds its lock, or
+// only an orphaned helper did, which was ended here.
+bool free_for_recovery(Platform& services, const fs::path& folder, bool free_orphaned_helpers) {
+  if (!platform::FolderLock::held_elsewhere(folder)) return true;
+  // Only with the settings lock held can no live program of ours be
+  // recording into it; the platform checks the helper's ancestors too.
+  const bool freed = free_orphaned_helpers && services.free_orphaned_work_folder(folder) &&
+                     !platform::FolderLock::held_elsewhere(folder);
+  if (freed) {
+    common::log_warn(kTarget, fmt::format("已结束遗留的混流进程，恢复录像：{}", common::path_to_utf8(folder)));
+  } else {
+    common::log_info(kTarget, fmt::format("工作文件夹仍在录制中，跳过：{}", common::path_to_utf8(folder)));
+  }
+  return freed;
 }
 
 // Whether "rec.mp4" may still be in `dir`: only a sure "not there" says no.
@@ -106,8 +140,7 @@
 }
 
 fs::path session_out_dir(const fs::path& session_dir, const fs::path& fallback) {
-  fs::path dir = session_dir;
-  if (!dir.has_filename()) dir = dir.parent_path();
+  const fs::path dir = without_trailing_separator(session_dir);
   const fs::path parent = dir.parent_path();
   if (parent.empty() || parent == dir) return fallback;
   const fs::path grandparent = parent.parent_path();
@@ -116,12 +149,7 @@
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-  auto trimmed = [](fs::path p) {
-    p = p.lexically_normal();
-    if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
-    return p;
-  };
-  return trimmed(a) == trimmed(b);
+  return without_trailing_separator(a.lexically_normal()) == without_trailing_separator(b.lexically_normal());
 }
 
 std::optional<config::LocalDateTime> local_time_of(std::int64_t unix_seconds) {
@@ -407,12 +435,8 @@
   // The marker's folder is searched only when it is a work root itself, so
   // a damaged marker cannot point recovery at any other folder.
   std::optional<fs::path> marker_root;
-  if (settings.recording) {
-    fs::path marker = *settings.recording;
-    if (!marker.has_filename()) marker = marker.parent_path();
-    const fs::path parent = marker.parent_path();
-    if (!parent.empty() && parent.filename() == kWorkRootName && !same_path(parent, save_root)) marker_root = parent;
-  }
+  if (settings.recording) marker_root = work_root_of(*settings.recording);
+  if (marker_root && same_path(*marker_root, save_root)) marker_root.reset();
   // The marker's root is read before the marker is touched: while it is out
   // of reach (a drive not mounted, a share gone) only the marker leads a
   // later start back to it, so it is left as it is rather than cleared and
@@ -422,55 +446,43 @@
   if (!marker_stays) set_recording_marker(std::nullopt);
   const RootListing in_save_root = list_work_root(save_root, true);
 
-  // A recording left where it is (its folder still locked, or this start
-  // could not save it) is saved by a later start; the marker keeps the way to
-  // it, first to one that only the marker's root leads to.
-  std::optional<fs::path> kept;
-  bool kept_in_save_root = false;
-  auto keep = [&](const fs::path& entry, bool from_save_root) {
-    if (!kept || (kept_in_save_root && !from_save_root)) {
-      kept = entry;
-      kept_in_save_root = from_save_root;
-    }
-  };
-  for (const RootListing* listing : {&in_save_root, &marked}) {
-    const bool from_save_root = listing == &in_save_root;
-    for (const fs::path& entry : listing->entries) {
+  // Saves the recordings of one work root. One left where it is (its folder
+  // still locked, or this start could not save it) is saved by a later start;
+  // the first such folder is returned.
+  auto recover_listed = [&](const RootListing& listing) {
+    std::optional<fs::path> left;
+    for (const fs::path& entry : listing.entries) {
       const auto started_at_s = work_folder_start(entry);
       if (!started_at_s) continue;
-      if (platform::FolderLock::held_elsewhere(entry)) {
-        // Only with the settings lock held can no live program of ours be
-        // recording into it; the platform checks the helper's ancestors too.
-        const bool freed = free_orphaned_helpers && platform_.free_orphaned_work_folder(entry) &&
-                           !platform::FolderLock::held_elsewhere(entry);
-        if (!freed) {
-          common::log_info(kTarget, fmt::format("工作文件夹仍在录制中，跳过：{}", common::path_to_utf8(entry)));
-          keep(entry, from_save_root);
-          continue;
-        }
-        common::log_warn(kTarget, fmt::format("已结束遗留的混流进程，恢复录像：{}", common::path_to_utf8(entry)));
+      if (!free_for_recovery(platform_, entry, free_orphaned_helpers)) {
+        if (!left) left = entry;
+        continue;
       }
-      const std::string game = read_utf8_file(entry / "game.txt").value_or("recording");
-      const auto saved = save_with_template(entry, game, *started_at_s);
-      if (!(saved.ok() && saved.value()) && recording_left_in(entry)) keep(entry, from_save_root);
+      const auto saved = save_with_template(entry, game_of(entry), *started_at_s);
+      const bool done = saved.ok() && saved.value();
+      if (!done && recording_left_in(entry) && !left) left = entry;
     }
-  }
+    return left;
+  };
+  const std::optional<fs::path> left_in_save_root = recover_listed(in_save_root);
+  const std::optional<fs::path> left_in_marked = recover_listed(marked);
+  // The marker keeps the way to a recording left behind, first to one that
+  // only the marker's root leads to.
+  const std::optional<fs::path>& kept = left_in_marked ? left_in_marked : left_in_save_root;
   // The save folder's own work root is searched at every start anyway: a
   // folder kept there needs no marker, so one still out of reach keeps its own.
   if (kept && !marker_stays) set_recording_marker(kept);
 }
 
 RecordingFiles::MovedRecovery RecordingFiles::recover_moved(const fs::path& session_dir) {
-  fs::path folder = session_dir;
-  if (!folder.has_filename()) folder = folder.parent_path();
-  const fs::path root = folder.parent_path();
+  const fs::path folder = without_trailing_separator(session_dir);
   // Only where a later start would look: a work folder in a work root.
+  const std::optional<fs::path> root = work_root_of(folder);
   std::error_code ec;
-  if (root.filename() != kWorkRootName || work_root_state(root, ec) != RootState::Folder) return {};
+  if (!root || work_root_state(*root, ec) != RootState::Folder) return {};
   const auto started_at_s = work_folder_start(folder);
   if (!started_at_s || platform::FolderLock::held_elsewhere(folder)) return {};
-  const std::string game = read_utf8_file(folder / "game.txt").value_or("recording");
-  const auto saved = save_with_template(folder, game, *started_at_s);
+  const auto saved = save_with_template(folder, game_of(folder), *started_at_s);
   if (!saved.ok()) return {true, std::nullopt, false};
   return {true, saved.value(), !saved.value().has_value()};
 }
